After Preallocate has run, any line whose shaped text is longer than 1024 UTF-16 units comes back in logical order, so long right-to-left paragraphs read backwards. Such lines should be reordered like shorter ones, so that the preallocated object never decides whether text displays correctly.

Preallocate creates bidi_ with ubidi_openSized(PreallocatedLength, 0, &status), and PreallocatedLength is 1024. In ICU a nonzero maximum length is a hard limit and not a starting capacity: the object does not grow its text memory, and ubidi_setPara fails with a memory allocation error for anything longer. ReorderLine uses bidi_ whenever it is non-null, whatever the size of shaped. For a long line the status is therefore a failure, the U_SUCCESS(status) check skips the reordering, and the method probably falls back to returning shaped as it is. The localization service calls Preallocate before it converts text, so this concerns normal use.

ReorderLine already opens a temporary object with ubidi_open when bidi_ is null, and an object opened that way allocates as much as the text needs. I extend that condition to shaped text longer than PreallocatedLength. Passing 0 as the maximum length would also lift the limit, but it would give up the text memory that Preallocate is there to reserve. Raising the constant would only move the failure to a longer line. The cost of my choice is one extra open and close for each overlong line, which seems acceptable because lines of that size should be rare.

The comparison has to use the size of shaped and not of line, because that is the text handed to ubidi_setPara, and decomposition can make it longer than the source. The limit itself still fits, so the test is strictly greater than. The temporary object goes through own, so its cleanup is probably covered by the code that already serves the null case. The comment in Preallocate mentions only a null bidi_, so it should name the second case too.

Take a line of 1024 Hebrew alefs followed by one bet, with no mappings set and Preallocate called. Its shaped text has 1025 units, so today the bet stays last, while with the new condition it comes first, as visual order requires. With 1023 alefs and a bet, the text has 1024 units, bidi_ accepts it, and the bet comes first both today and afterwards. A test should pin down both lengths after Preallocate, and then convert a short line to confirm that bidi_ still works after an overlong one.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The longest text, in UTF-16 units, that the preallocated ICU object takes. ICU treats it as a
+// hard limit: ubidi_setPara fails for a longer text instead of growing the object.
 constexpr int32_t PreallocatedLength = 1024;
 
 std::u16string ToUtf16(std::string_view text)
@@ -71,7 +73,8 @@
     if (bidi_) return;
     UErrorCode status = U_ZERO_ERROR;
     bidi_ = ubidi_openSized(PreallocatedLength, 0, &status);
-    // With a null bidi_, ReorderLine opens an object of its own for each line.
+    // With a null bidi_, ReorderLine opens an object of its own for each line. It does the same
+    // for a line whose shaped text exceeds PreallocatedLength.
     if (U_FAILURE(status)) bidi_ = nullptr;
 }
 
@@ -123,13 +126,16 @@
 {
     std::u16string shaped = Shape(line);
     if (shaped.empty()) return shaped;
-    UBiDi* bidi = bidi_ ? bidi_ : nullptr;
+    const auto units = static_cast<int32_t>(shaped.size());
+    UBiDi* bidi = bidi_;
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* own = nullptr;
-    if (!bidi) bidi = own = ubidi_open();
+    // The shaped text is what counts against the limit, since decomposition can make it longer
+    // than the line. An object from ubidi_open allocates whatever the text needs.
+    if (!bidi || units > PreallocatedLength) bidi = own = ubidi_open();
     // The first strong character sets the line's direction, left to right if there is none. ICU
     // keeps a pointer to the text, so shaped must outlive the write below.
-    ubidi_setPara(bidi, shaped.data(), static_cast<int32_t>(shaped.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
+    ubidi_setPara(bidi, shaped.data(), units, UBIDI_DEFAULT_LTR, nullptr, &status);
     std::u16string visual(shaped.size() * 2, u'\0');
     int32_t length = 0;
     if (U_SUCCESS(status))
